The glue flange dialog stays Japanese when the program runs with its English translation. Its field labels, its no-flange and cancel buttons, its two window titles, its four refusal messages and the two questions about a name in use are fixed Japanese strings, so an English-speaking user cannot tell what is being asked or refused. These texts should appear in the interface language, with TFlangeDlg as their translation context, and the dialog's message boxes should carry the translated shared titles. In Japanese the wording must stay exactly as it is.

The program already has a way to show its texts in the chosen language. UiText takes a context and a Japanese literal and returns the installed translation, or the Japanese source when the interface is Japanese. This dialog does not use it. Its labels, two of its buttons, its window titles and its messages are all QStringLiteral values that go straight to the widgets or to Prompt, so the installed language has no chance to influence them.

The message box titles have a related problem. In prompt.h, ErrorTitle and InfoTitle are functions that return a QString, and they look their own text up through UiText. Refuse and FlangeNameClick mention them without parentheses, so they pass the name of a function where IPrompt expects a const QString&. That does not compile against the header as it is declared. Calling the two functions fixes the mismatch and also gives the boxes a title in the right language.

Take a user who runs the English interface and types 120 as the width. The limit in FlangeWidthMax is 99, so FirstInvalidFlangeField answers TFlangeField::Width. The present case hands Refuse the literal "幅設定値が異常です。", whatever language is installed. With the new lines the same case hands over the result of WidthRefusal(), which is the English entry for that sentence. The field that receives the focus is Edit1 in both cases.

The window title behaves the same way. SetOneSide(true) now always sets "糊代設定（１辺）", and SetOneSide(false) always sets "糊代設定（一括）". Afterwards the argument still chooses between the same two texts, but each goes through UiText first. With the Japanese interface UiText returns its source, so both titles come out character for character as they do today.

I could wrap each literal in UiText at the place where it is used. That would work, but the sentences are long, and both calls to AskYesNo and one of those to Refuse already break over several lines because of them. Adding a context argument to each would make the conditions harder to read. prompt.h shows a neater form: a small function named after the text, with the lookup as its body. I follow that form in the anonymous namespace, so the call sites say which text they show and the wording sits together for whoever maintains the translation.

A shorter helper that takes the Japanese text and fills in the context itself is tempting, because it would save repeating "TFlangeDlg". I decide against it. UiText is documented as taking a literal of the given context, and a tool that collects translatable texts from the sources probably looks for calls in which both arguments are literals. Writing both out in each function keeps them easy to find, and the repetition is harmless.

For the context I use "TFlangeDlg", the name of the class. The shared titles use "IPrompt", which is also a class name, so this matches the existing habit. It also keeps short words such as "幅" and "名称" apart from the same words in other windows, where a different English word may suit better. A private context of this kind means that a translator can adjust one dialog without touching another.

The moment of the lookup matters. The labels and the captions of the buttons are set in createControls, so they are looked up once, when the dialog is built. The window title is looked up on each call of SetOneSide, and the refusals and questions on each display. The interface language is chosen at program start, so a single lookup for the labels is enough, provided that the translation is installed before the dialog is constructed. That order still has to be checked at startup, but it is probably already right, since other windows depend on it as well.

For the same reason the texts must be functions and not constants at namespace scope. A constant initialised with UiText would be evaluated before main runs, when no translation can be installed yet, and it would hold the Japanese text for the rest of the run. A function has no such trap, and its cost is a lookup on a user action, which does not matter here.

The OK button keeps its plain literal. "OK" reads the same in both languages that TUiLanguage knows, so a lookup would add an entry that translates to itself. The cancel button is different: "キャンセル" means nothing to a reader without Japanese, and neither does "糊代なし" on Button1, so both get a lookup.

None of the dialog's decisions should move with this. The switch still maps Width, Angle1 and Angle2 to Edit1, Edit2 and Edit3, and an unencodable name is still refused on the line edit of FlangeName. Any answer other than Yes to the first question still returns early, and only Yes to the second sets FLengthMatch. Refuse still shows the error before it focuses the field and selects its content. What changes is where each QString comes from.

English labels will probably differ in width from the Japanese ones. The labels are placed in a QGridLayout, whose first column takes the width of its widest label, so no coordinates have to be adapted. The questions and refusals appear in boxes behind IPrompt, which receive the text as a whole. It is still worth opening the dialog once in English to see that the row of buttons does not look cramped.

The English catalogue is the other half of the work. It needs an entry under TFlangeDlg for each of the fourteen texts, and the source of an entry has to match the literal exactly, including the full-width digits in "角度１" and the full-width question marks. Whether those entries already exist has to be checked. If one is missing, UiText probably falls back to the Japanese source, which leaves that text as it appears now and does no further harm.

A test should pin down both languages. With no translation installed, the two titles, the refusals and the questions must equal the present Japanese strings, and the error box must carry the value of ErrorTitle(). With InstallEnglishTranslation applied before the dialog is constructed, a width of 120 should produce a refusal that differs from the Japanese sentence, and SetOneSide should give two distinct titles, neither of them Japanese. Comparing against UiText with the same context and source avoids repeating the English wording in the test.

@@ -1,11 +1,13 @@
-// The glue flange dialog: its fields, the checks of its OK button and the
-// questions asked when a name in use is picked.
+// The glue flange dialog: its texts in the interface language, its fields, the
+// checks of its OK button and the questions asked when a name in use is
+// picked.
 #include "flange_dlg.h"
 
 #include "editing/flange_entry.h"
 #include "format/text_to_float.h"
 #include "prompt.h"
 #include "shift_jis_codec.h"
+#include "ui_text.h"
 
 #include <QComboBox>
 #include <QGridLayout>
@@ -30,6 +32,62 @@
 // A field that is not a number reads as -1, which every check refuses.
 long double NumberIn(const QLineEdit& field) {
     return TextToFloat(field.text().toStdString(), -1);
+}
+
+// The dialog's texts in the interface language. They are functions, not constants, because the
+// translation is installed only after the program has started. A translation is found by its
+// context and its Japanese source, so each call spells out both as literals.
+
+// The labels of the fields, from top to bottom.
+QString WidthLabel() {
+    return UiText("TFlangeDlg", "幅");
+}
+QString Angle1Label() {
+    return UiText("TFlangeDlg", "角度１");
+}
+QString Angle2Label() {
+    return UiText("TFlangeDlg", "角度２");
+}
+QString NameLabel() {
+    return UiText("TFlangeDlg", "名称");
+}
+
+// The captions of the buttons; "OK" is the same in every interface language and has no entry.
+QString NoFlangeCaption() {
+    return UiText("TFlangeDlg", "糊代なし");
+}
+QString CancelCaption() {
+    return UiText("TFlangeDlg", "キャンセル");
+}
+
+// The window titles: the flange of one side, or of all sides at once.
+QString OneSideTitle() {
+    return UiText("TFlangeDlg", "糊代設定（１辺）");
+}
+QString AllSidesTitle() {
+    return UiText("TFlangeDlg", "糊代設定（一括）");
+}
+
+// What the OK button reports about the field it refuses.
+QString WidthRefusal() {
+    return UiText("TFlangeDlg", "幅設定値が異常です。");
+}
+QString Angle1Refusal() {
+    return UiText("TFlangeDlg", "角度１設定値が異常です。");
+}
+QString Angle2Refusal() {
+    return UiText("TFlangeDlg", "角度２設定値が異常です。");
+}
+QString NameRefusal() {
+    return UiText("TFlangeDlg", "名称に使えない文字が含まれています。");
+}
+
+// The questions asked, in this order, when a name in use is picked.
+QString TakeParametersQuestion() {
+    return UiText("TFlangeDlg", "既存の同名糊代のパラメータに合わせますか？");
+}
+QString TakeSideLengthQuestion() {
+    return UiText("TFlangeDlg", "既存の同名糊代を持つ辺の長さに合わせますか？");
 }
 
 } // namespace
@@ -61,8 +119,7 @@
     FlangeName->lineEdit()->setMaxLength(NameMaxCharacters);
 
     auto* fields = new QGridLayout;
-    const QString labels[] = {QStringLiteral("幅"), QStringLiteral("角度１"),
-                              QStringLiteral("角度２"), QStringLiteral("名称")};
+    const QString labels[] = {WidthLabel(), Angle1Label(), Angle2Label(), NameLabel()};
     // Labels and editors pair up by index, one grid row each.
     QWidget* const editors[] = {Edit1, Edit2, Edit3, FlangeName};
     for (int row = 0; row < 4; ++row) {
@@ -72,14 +129,14 @@
         fields->addWidget(editors[row], row, 1);
     }
 
-    Button1 = new QPushButton(QStringLiteral("糊代なし"), this);
+    Button1 = new QPushButton(NoFlangeCaption(), this);
     Button1->setObjectName(QStringLiteral("Button1"));
     Button1->setAutoDefault(false);
     OkBtn = new QPushButton(QStringLiteral("OK"), this);
     OkBtn->setObjectName(QStringLiteral("OkBtn"));
     // Only OK is the default button, so Enter presses it even while focus is on another button.
     OkBtn->setDefault(true);
-    CancelBtn = new QPushButton(QStringLiteral("キャンセル"), this);
+    CancelBtn = new QPushButton(CancelCaption(), this);
     CancelBtn->setObjectName(QStringLiteral("CancelBtn"));
     CancelBtn->setAutoDefault(false);
     auto* buttons = new QHBoxLayout;
@@ -112,8 +169,7 @@
 }
 
 void TFlangeDlg::SetOneSide(bool oneSide) {
-    setWindowTitle(oneSide ? QStringLiteral("糊代設定（１辺）")
-                           : QStringLiteral("糊代設定（一括）"));
+    setWindowTitle(oneSide ? OneSideTitle() : AllSidesTitle());
     // Only a single side's flange takes a name.
     FlangeName->setEnabled(oneSide);
 }
@@ -152,25 +208,24 @@
     switch (FirstInvalidFlangeField(flange.Width, flange.Angle1, flange.Angle2)) {
     case TFlangeField::Width:
         // Returning without accept() keeps the dialog open for a correction.
-        return Refuse(Edit1, QStringLiteral("幅設定値が異常です。"));
+        return Refuse(Edit1, WidthRefusal());
     case TFlangeField::Angle1:
-        return Refuse(Edit2, QStringLiteral("角度１設定値が異常です。"));
+        return Refuse(Edit2, Angle1Refusal());
     case TFlangeField::Angle2:
-        return Refuse(Edit3, QStringLiteral("角度２設定値が異常です。"));
+        return Refuse(Edit3, Angle2Refusal());
     case TFlangeField::None:
         break;
     }
     // A character the drawing file cannot hold would be stored as "?".
     if (!IsShiftJisEncodable(FlangeName->currentText()))
-        return Refuse(FlangeName->lineEdit(),
-                      QStringLiteral("名称に使えない文字が含まれています。"));
+        return Refuse(FlangeName->lineEdit(), NameRefusal());
     // Reached only when every check passes, so a Run of this dialog reports OK only for valid
     // fields.
     accept();
 }
 
 void TFlangeDlg::Refuse(QLineEdit* field, const QString& text) {
-    Prompt.ShowError(ErrorTitle, text);
+    Prompt.ShowError(ErrorTitle(), text);
     field->setFocus();
     field->selectAll();
 }
@@ -197,15 +252,12 @@
         return;
     // Kept even if the parameters are declined; it is read only when FLengthMatch is set.
     FFoundSideLength = found.SideLength;
-    if (Prompt.AskYesNo(InfoTitle, QStringLiteral("既存の同名糊代のパラメータに合わせますか？")) !=
-        TPromptAnswer::Yes)
+    if (Prompt.AskYesNo(InfoTitle(), TakeParametersQuestion()) != TPromptAnswer::Yes)
         return;
     Edit1->setText(TwoDecimals(found.Flange.Width));
     Edit2->setText(TwoDecimals(FlangeRadiansToDegrees(found.Flange.Angle1)));
     Edit3->setText(TwoDecimals(FlangeRadiansToDegrees(found.Flange.Angle2)));
-    if (Prompt.AskYesNo(InfoTitle,
-                        QStringLiteral("既存の同名糊代を持つ辺の長さに合わせますか？")) ==
-        TPromptAnswer::Yes)
+    if (Prompt.AskYesNo(InfoTitle(), TakeSideLengthQuestion()) == TPromptAnswer::Yes)
         FLengthMatch = true;
     // Parameters taken over still face the OK checks; if one fails, the dialog stays open with the
     // error shown.
